The end-to-end update tests are uneven about updates that do not go through. The hostile-archive test puts a device, a FIFO, a set-user-id file and an outward link into one archive but expects only the device's refusal, so a FIFO or a plain outward link could get past it. Its cases also share one test. Give the FIFO and the outward link archives of their own, and let each archive run and fail as a separate test. Hold the refused, interrupted and stalled updates to the same full check that the installed copy is unchanged and nothing lies beside it.

The hostile-archive test builds two archives from a common set of bundle entries, and in a loop it starts an installed copy for each one, waits for the verified line, sends SIGTERM and reads the log. The first archive carries four unwelcome entries at once: a block device at share/disk, a FIFO at share/pipe, a file at lib/helper with mode 04755 and a symlink at lib/up that points to "../..". The expected failure text names one entry, share/disk.

That makes the first case weaker than it looks. The whole archive is refused, and the reason names its first bad entry, so the test never shows what happens to the three entries behind it. Suppose the swap stopped recognising FIFOs and let them through. With the present archive the log still says "the archive's entry murmurly-2.0.0/share/disk is not a file, folder or link", the version file still reads 1.0.46, and the test passes.

With a FIFO as the single unwelcome entry, the same fault has nowhere to hide. The expected line becomes "update 2.0.0 install failed as the app ended: the archive's entry murmurly-2.0.0/share/pipe is not a file, folder or link". A swap that accepts the FIFO writes no such line, and it probably replaces the installed copy as well, so several expectations fail together.

The outward link deserves the same treatment. From murmurly-2.0.0/lib, the target "../.." resolves to the parent of murmurly-2.0.0. The existing second archive reaches that very place by a detour: lib/deep/top leads to the top folder, and lib/deep/out goes through it and one step up. The text expected there is "the archive's link murmurly-2.0.0/lib/deep/out leaves the folder", so the direct link should give the same sentence with lib/up in it. The two cases are worth having side by side, because a purely textual check of the target catches the direct link and misses the detour.

I keep the combined archive as it is. It still shows that a bad archive is refused as a whole, and it is the place where the set-user-id file is exercised. I do not give that file an archive of its own, because the present expectations do not tell me whether the swap refuses it by name or just drops the bit. A guessed message would pin something that nobody has stated.

The loop is the second problem. A Road is created inside it, so every pass begins a new deadline although all passes belong to one test. Two archives can already use two full deadlines, and four archives would double that. If the test runner limits the time of a test, as it probably does, a hang in several cases could be cut off from outside instead of failing with the program's log. The ASSERT macros add to this, since a failed one in the first case returns from the function and the second case never runs.

Appending two rows to the loop would therefore be the smallest change but the wrong one. A value-parameterised suite gives each archive its own Road, its own installed copy and its own result. The stop-signal tests in this program already work that way, with rows, a name generator and a PrintTo, so the form is familiar. The rows come from a function, which adds the bundle entries in front of each row's own entries, so the table still shows just what makes each archive hostile.

Each row needs a name that is valid inside a test name, which means letters and digits without spaces. The descriptive strings that now go to SCOPED_TRACE therefore become short names such as AFifo and ALinkOut. I also give the row type a PrintTo that writes the name. Without it, the framework prints the bytes of a struct it does not know, and these include pointers that differ from run to run.

The checks at the end of the loop body are the best ones here: the version file, the list of names in the opt folder, and a walk through the bundle that allows regular files and folders but neither symlinks nor set-user-id and set-group-id bits. Other tests make the same promise and check less of it. The refused-archive test looks at the version and at one .Murmurly.old- name, so a staging folder left behind would go unnoticed. The stop-signal test looks at the version and at the staging entries, but not at a moved-aside copy.

The two stalled-download tests say nothing about the install folder. Quitting during the stall checks the exit status and one log line, and the random stops check that no process is left. Neither download completes, so there is nothing to install, and the copy has to be what it was. A fault that created a staging folder early and forgot it on such an exit would pass both today.

So I move those checks into one function that takes the InstalledCopy, and I call it from the five tests. It lists the parent folder of the bundle and expects exactly "Murmurly". For the refused archive this replaces the test for a single name. If the program's pid were 4242 and it left .Murmurly.update-4242, the present lines would pass, while the new list would hold two names and fail, showing the stray one in the message. A leftover .Murmurly.old-4242 fails in the same way, so the old check is contained in the new one.

The function also compares the marker file share/murmurly/bundle with "bundle" plus a newline. The hostile archives carry the marker without the newline, so a release unpacked over the installed folder shows up there as well as in the version. I do not require an exact list of the files inside the bundle. That would also claim that the running program never writes a file there, which is a different promise from the one made here.

The place of each call matters. The listing must come after the program has ended, because a swap in progress may rightly have its staging folder beside the bundle. The stalled quit therefore checks after the wait status, the refused archive after stop_process, and the stop-signal test after its processes are gone and before it plants the stale staging folder for the next start. In the random stops the check runs in every round, inside the existing trace with the moment and the seed, so a failure can be tied to its round.

What should be pinned down is then plain. The FIFO and the direct link each give a refusal that names them, the two older archives keep their texts, and in all these updates the installed copy stays at 1.0.46 with nothing next to it. The one thing a person will notice from outside is that the hostile-archive test now appears as four tests under a suite name of its own. The program itself is not touched.

@@ -324,6 +324,24 @@
     EXPECT_NE(runs.filename(), program.filename()) << "valgrind's process became " << runs << "\n"
                                                    << test_support::read_file(log);
     EXPECT_NE(runs.string().find("valgrind"), std::string::npos) << runs;
+}
+
+// After an update that did not go through, once its program has ended: the installed copy is as it was laid,
+// of plain files and folders, and nothing lies beside it (no staging folder, no old copy, nothing unpacked).
+void expect_untouched(const InstalledCopy& copy) {
+    EXPECT_EQ(test_support::read_file(copy.bundle / "share/murmurly/version"), "1.0.46");
+    EXPECT_EQ(test_support::read_file(copy.bundle / "share/murmurly/bundle"), "bundle\n");
+    std::vector<std::string> beside;
+    for (const auto& entry : fs::directory_iterator(copy.bundle.parent_path()))
+        beside.push_back(entry.path().filename().string());
+    EXPECT_EQ(beside, std::vector<std::string>{"Murmurly"});
+    for (const auto& entry : fs::recursive_directory_iterator(copy.bundle)) {
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_TRUE(entry.is_regular_file() || entry.is_directory());
+        EXPECT_FALSE(entry.is_symlink());
+        EXPECT_EQ(entry.symlink_status().permissions() & (fs::perms::set_uid | fs::perms::set_gid),
+                  fs::perms::none);
+    }
 }
 
 // An installed copy whose release server offers 2.0.0 but holds its archive's answer.
@@ -418,6 +436,8 @@
                 std::chrono::duration<double>(took).count());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_EQ(program.log().find("the update thread was still checking"), std::string::npos) << program.log();
+    // The release never came whole: there was nothing to swap in.
+    expect_untouched(copy);
 }
 
 // Stopped at random moments of an update, many times: while it starts, while it checks, while its download
@@ -455,6 +475,7 @@
         stall->next_round();
         std::vector<std::string> left = test_support::processes_of_home_gone_within(home);
         EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+        expect_untouched(copy);
         std::printf("run %d: SIGTERM at %d ms%s, ended %.2f s later\n", run, moment,
                     downloading ? " while the download stalled" : "", took);
         if (::testing::Test::HasFailure()) break;
@@ -517,8 +538,7 @@
                 e2e::stop_again_name({GetParam(), 0}).c_str(), stopped.what().c_str());
     std::vector<std::string> left = test_support::processes_of_home_gone_within(home);
     EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
-    EXPECT_EQ(staging_left(bundle), std::vector<std::string>{});
-    EXPECT_EQ(test_support::read_file(bundle / "share/murmurly/version"), "1.0.46");
+    expect_untouched(copy);
 
     // A run killed in the middle of a swap left its staging; the next start removes it.
     fs::path stale = bundle.parent_path() / ".Murmurly.update-99999999";
@@ -561,21 +581,24 @@
     std::string written = test_support::read_file(log);
     EXPECT_EQ(written.find("installed as the app ended"), std::string::npos) << written;
     EXPECT_EQ(written.find("update relaunch"), std::string::npos) << written;
-    EXPECT_EQ(test_support::read_file(bundle / "share/murmurly/version"), "1.0.46");
-    EXPECT_FALSE(fs::exists(home.path() / ("opt/.Murmurly.old-" + std::to_string(program))));
-}
-
-// Signed archives that would put a device, a FIFO, a set-user-id program or a link out of the install folder
-// into it: the program offers the verified release, and its end refuses the whole archive with the swap's
-// failure line, leaving the installed copy as it was and nothing beside it.
-TEST(UpdateE2E, AHostileArchiveIsRefusedAtTheEndAndNothingOfItStays) {
+    expect_untouched(copy);
+}
+
+namespace {
+
+// An archive that holds what no install folder may, and the reason the swap gives for refusing it.
+struct HostileArchive {
+    const char* name;  // the row's name in the test's name
+    std::vector<test_support::ArchiveEntry> entries;
+    std::string failure;
+};
+
+void PrintTo(const HostileArchive& archive, std::ostream* out) { *out << archive.name; }
+
+// The rows: each archive is a whole release with the row's own entries after it.
+std::vector<HostileArchive> hostile_archives() {
     using test_support::ArchiveEntry;
     using Kind = ArchiveEntry::Kind;
-    struct Case {
-        const char* what;
-        std::vector<ArchiveEntry> entries;
-        std::string failure;
-    };
     const std::string top = "murmurly-2.0.0";
     const std::vector<ArchiveEntry> bundle_entries = {
         {top + "/", Kind::folder, "", "", 0755},
@@ -583,50 +606,56 @@
         {top + "/share/murmurly/bundle", Kind::file, "bundle", "", 0644},
         {top + "/share/murmurly/version", Kind::file, "2.0.0", "", 0644},
     };
-    const std::vector<Case> cases = {
-        {"a world-writable block device, a FIFO, a set-user-id file and a link out",
+    std::vector<HostileArchive> archives = {
+        // The reason names the first of them: the archive is refused as a whole.
+        {"ADeviceAFifoASetUserIdFileAndALinkOut",
          {{top + "/share/disk", Kind::block_device, "", "", 0666},
           {top + "/share/pipe", Kind::fifo, "", "", 0666},
           {top + "/lib/helper", Kind::file, "#!/bin/sh\n", "", 04755},
           {top + "/lib/up", Kind::symlink, "", "../.."}},
          "the archive's entry " + top + "/share/disk is not a file, folder or link"},
-        {"a link that climbs out through an earlier link",
+        {"AFifo",
+         {{top + "/share/pipe", Kind::fifo, "", "", 0666}},
+         "the archive's entry " + top + "/share/pipe is not a file, folder or link"},
+        {"ALinkOut",
+         {{top + "/lib/up", Kind::symlink, "", "../.."}},
+         "the archive's link " + top + "/lib/up leaves the folder"},
+        {"ALinkOutThroughAnEarlierLink",
          {{top + "/lib/deep/top", Kind::symlink, "", "../.."}, {top + "/lib/deep/out", Kind::symlink, "", "top/.."}},
          "the archive's link " + top + "/lib/deep/out leaves the folder"},
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.what);
-        Road road;
-        InstalledCopy copy;
-        ASSERT_FALSE(copy.xvfb.display().empty()) << "Xvfb did not start";
-        const fs::path& bundle = copy.bundle;
-        std::vector<ArchiveEntry> entries = bundle_entries;
-        entries.insert(entries.end(), each.entries.begin(), each.entries.end());
-        copy.offer(test_support::tar_gz_entries(entries), "murmurly 2.0.0");
-        test_support::Program program(copy.home, copy.env(), copy.program().string());
-        ASSERT_TRUE(program.started());
-        ASSERT_TRUE(road.eventually([&] {
-            return program.log().find("update 1.0.46 → 2.0.0 verified: swapped in as the app ends") !=
-                   std::string::npos;
-        })) << program.log();
-        ASSERT_TRUE(program.signal(SIGTERM));
-        ASSERT_TRUE(program.wait_for_end()) << "the program did not end";
-        std::string log = program.log();
-        EXPECT_NE(log.find("update 2.0.0 install failed as the app ended: " + each.failure), std::string::npos)
-            << log;
-        EXPECT_EQ(log.find("installed as the app ended"), std::string::npos) << log;
-        EXPECT_EQ(test_support::read_file(bundle / "share/murmurly/version"), "1.0.46");
-        // Only the installed copy is left in its folder: no staging folder, no old copy, nothing unpacked.
-        std::vector<std::string> beside;
-        for (const auto& entry : fs::directory_iterator(copy.home.path() / "opt"))
-            beside.push_back(entry.path().filename().string());
-        EXPECT_EQ(beside, std::vector<std::string>{"Murmurly"});
-        for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
-            SCOPED_TRACE(entry.path().string());
-            EXPECT_TRUE(entry.is_regular_file() || entry.is_directory());
-            EXPECT_FALSE(entry.is_symlink());
-            EXPECT_EQ(entry.symlink_status().permissions() & (fs::perms::set_uid | fs::perms::set_gid),
-                      fs::perms::none);
-        }
-    }
-}
+    for (HostileArchive& each : archives)
+        each.entries.insert(each.entries.begin(), bundle_entries.begin(), bundle_entries.end());
+    return archives;
+}
+
+}  // namespace
+
+// Signed archives that would put a device, a FIFO, a set-user-id program or a link out of the install folder
+// into it: the program offers the verified release, and its end refuses the whole archive with the swap's
+// failure line, leaving the installed copy as it was and nothing beside it. Each archive is a test, and so a
+// road, of its own.
+class UpdateE2EHostileArchive : public ::testing::TestWithParam<HostileArchive> {};
+
+TEST_P(UpdateE2EHostileArchive, IsRefusedAtTheEndAndNothingOfItStays) {
+    Road road;
+    InstalledCopy copy;
+    ASSERT_FALSE(copy.xvfb.display().empty()) << "Xvfb did not start";
+    copy.offer(test_support::tar_gz_entries(GetParam().entries), "murmurly 2.0.0");
+    test_support::Program program(copy.home, copy.env(), copy.program().string());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(road.eventually([&] {
+        return program.log().find("update 1.0.46 → 2.0.0 verified: swapped in as the app ends") !=
+               std::string::npos;
+    })) << program.log();
+    ASSERT_TRUE(program.signal(SIGTERM));
+    ASSERT_TRUE(program.wait_for_end()) << "the program did not end";
+    std::string log = program.log();
+    EXPECT_NE(log.find("update 2.0.0 install failed as the app ended: " + GetParam().failure), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("installed as the app ended"), std::string::npos) << log;
+    expect_untouched(copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, UpdateE2EHostileArchive, ::testing::ValuesIn(hostile_archives()),
+                         [](const auto& info) { return std::string(info.param.name); });
